The widget screen fuzz target writes a used window tree to a fresh stream and then throws the stream away. A save that our own code makes after clicks and drawing is therefore never loaded again, although a saved game does exactly that. A loaded bitmap window is not saved at all. Both should be saved after use, then read back from those bytes alone and used once more, with the first round's objects released beforehand. The input format must stay as it is, and input with nothing usable in it should still end quietly.

The target covers only half of what happens to a saved screen. Use drives the tree, draws it, and at its end creates a local stream called again with a writing CStructureSaver on it. The saver writes its file when it is destroyed, which happens on leaving Use, and again is destroyed right after that. So the bytes are produced and nobody reads them. An error in writing shows only if the writing itself crashes. A save that comes out wrong but without a crash goes unnoticed.

The missing half is the interesting one. The bytes in again describe a tree that has already been repositioned, clicked and drawn, so they can hold run-time state that a mutated input rarely reaches by itself. Loading them also tests whether the writing and reading sides agree about that state. The bitmap window has a larger gap: it gets a pixel, a read and a draw, but its Serialize runs only in the reading direction, because nothing in that branch saves it.

I want one routine that takes a save, loads the object, uses it and saves it to a second stream, and I want to run it twice. The load block in the entry point already has the right shape for this, so I turn its body into RunSave, with the input stream and the output stream as parameters. The entry point then only silences the debug output, fills the first stream and runs the rounds. RunSave returns whether anything was used, since a second round makes sense only when the first one produced a save.

The simplest alternative is to read again back inside Use. I decide against it because the first tree is still alive there, held by object in the caller, and its loaded list has not been released. Both trees would exist at the same time, and Use would need its own copy of the loading code and of the cycle cleanup. With RunSave, the first object goes out of scope and ReleaseCycles runs before the second load starts, so the second round depends only on bytes.

Saving moves out of Use for the same reason. At the end of the object scope a single writing saver serves both kinds of object, and it stores object itself, so the extra hold reference in Use is no longer needed. The saver sits in its own block, which matters: the file exists only once the saver is destroyed, and that has to happen while object still refers to the tree. RunSave seeks its input to the start before loading. The entry point used to do this for the fuzz input, and again needs it too, because its position is at the end after writing.

Take an input that holds a sound window tree. Under the present lines root is non-null, Use runs once, the save goes into again, and again is destroyed with it. Under the new lines the first RunSave does the same work but leaves the save in the caller's stream and returns true. The second RunSave then loads that stream, checks the tree with IsSoundWindowTree, runs Use on it and saves it to last. Now take an input whose object is a CBitmapWindow with at least four columns and three rows. Today the colour 0xFF00FF00 is written at column 3, row 2, the bitmap is drawn, and it is dropped. With the change that pixel is part of the save, and the second round reads it back before drawing.

Input with nothing usable keeps its short path. With size 0 nothing is written to the stream, object stays null, both casts give null, used stays false, and the second round is skipped. The same holds for a tree that fails IsSoundWindowTree: it is neither used nor saved, as today. Damaged input can still tie objects into reference cycles, and saving such a tree probably carries the cycle along. That is why each round has its own loaded list and its own ReleaseCycles call, and why the comment on that function now mentions the second save too.

I considered aborting when the second round finds nothing to use. It is tempting, because a tree that was sound before saving should probably be sound after loading. But clicks may run reactions that change the tree, and a reading saver limits the hash map buckets it accepts by the size of the file, so I have not established that the rule holds for every damaged input. An abort on a wrong assumption would only produce false findings. Comparing the bytes of again and last has a similar problem, since Use changes the state between the two saves.

The cost is that an input with a usable object now takes roughly twice the work, while rejected inputs cost the same as before. I accept that, because the extra time goes to the inputs that reach the widget code. The bytes handed to the target are interpreted exactly as before, so existing seeds and reproducers stay valid. A reproducer that used to pass may now fail in the second round, which is the purpose of the change.

The things to pin down are simple. The seeds of the demo screen should go through both rounds without a sanitizer finding. An empty input and a few random bytes should return 0 after one round. A seed with a bare bitmap window would be a useful addition to the corpus, because it is the direct way to the new save of that class. A leak check over repeated runs should confirm that the objects of both rounds are freed.

@@ -2,7 +2,9 @@
 // chunk 1 of the structure serializer), as a saved game hands a screen back:
 // multi-state buttons with their looks and groups, backgrounds of every kind,
 // pixel nodes and bitmaps. A loaded tree that is sound is then used: loaded,
-// placed, pressed, released, hovered, drawn and saved again.
+// placed, pressed, released, hovered, drawn and saved again. That second save
+// is then read back and its tree used the same way. A bitmap window on its own
+// goes through the same two rounds.
 // Seeds: the demo widget screen saved as built and after clicks.
 #include <cstdint>
 #include <cstdlib>
@@ -26,7 +28,8 @@
 {
 using TLoaded = nstl::vector<CPtr<CObjectBase>>;
 
-// Objects held only by a reference cycle of a damaged save are let go here.
+// Objects held only by a reference cycle of a damaged save, or of the save made
+// from it, are let go here.
 void ReleaseCycles(TLoaded *loaded)
 {
 	for (const CPtr<CObjectBase> &obj : *loaded)
@@ -56,10 +59,48 @@
 	root->Draw(&visitor);
 	root->ResetState();
 	root->Draw(&visitor);
-	CMemoryStream again;
-	CObj<NUI::CWindow> hold = root;
-	CStructureSaver saver(&again, SAVER_WRITE, TExternalObjects());
-	saver.AddObj(1, &hold);
+}
+
+// Loads the object of a save, uses it when it is a sound window tree or a
+// bitmap window, and then saves it to `again`; tells whether it was used. The
+// loaded objects are let go before this returns, so that a following round
+// starts from the saved bytes alone.
+bool RunSave(CMemoryStream *save, CMemoryStream *again)
+{
+	bool used = false;
+	save->Seek(0);
+	TLoaded loaded;
+	{
+		CObj<CObjectBase> object;
+		{
+			CObj<CStructureSaver> saver = new CStructureSaver(save, SAVER_READ, TExternalObjects());
+			saver->AddObj(1, &object);
+			saver->GetLoadedObjects(&loaded);
+		}
+		NUI::CWindow *root = dynamic_cast<NUI::CWindow *>(object.GetPtr());
+		if (root && NUI::IsSoundWindowTree(root))
+		{
+			Use(root);
+			used = true;
+		}
+		// A bitmap window on its own: drawn and written to.
+		if (NWidgets::CBitmapWindow *bitmap = dynamic_cast<NWidgets::CBitmapWindow *>(object.GetPtr()))
+		{
+			CNullVisitor visitor;
+			bitmap->SetPixel(CVec2(3, 2), 0xFF00FF00u);
+			(void)bitmap->GetPixel(CVec2(-1, 7));
+			bitmap->Draw(&visitor);
+			used = true;
+		}
+		if (used)
+		{
+			// The file is written when the saver goes, while object still lives.
+			CStructureSaver saver(again, SAVER_WRITE, TExternalObjects());
+			saver.AddObj(1, &object);
+		}
+	}
+	ReleaseCycles(&loaded);
+	return used;
 }
 } // namespace
 
@@ -70,27 +111,12 @@
 	CMemoryStream stream;
 	if (size > 0)
 		stream.Write(data, static_cast<int>(size));
-	stream.Seek(0);
-	TLoaded loaded;
+	CMemoryStream again;
+	if (RunSave(&stream, &again))
 	{
-		CObj<CObjectBase> object;
-		{
-			CObj<CStructureSaver> saver = new CStructureSaver(&stream, SAVER_READ, TExternalObjects());
-			saver->AddObj(1, &object);
-			saver->GetLoadedObjects(&loaded);
-		}
-		NUI::CWindow *root = dynamic_cast<NUI::CWindow *>(object.GetPtr());
-		if (root && NUI::IsSoundWindowTree(root))
-			Use(root);
-		// A bitmap window on its own: drawn and written to.
-		if (NWidgets::CBitmapWindow *bitmap = dynamic_cast<NWidgets::CBitmapWindow *>(object.GetPtr()))
-		{
-			CNullVisitor visitor;
-			bitmap->SetPixel(CVec2(3, 2), 0xFF00FF00u);
-			(void)bitmap->GetPixel(CVec2(-1, 7));
-			bitmap->Draw(&visitor);
-		}
+		// The save made after use has to load and work as well.
+		CMemoryStream last;
+		RunSave(&again, &last);
 	}
-	ReleaseCycles(&loaded);
 	return 0;
 }
